QtCamera walks the list of video inputs by hand both when it opens a camera by name and when it checks that the opened one is still attached. The two searches differ only in the property they compare. Have that search written once, so that both agree on what counts as found. Opening by description, with the first match winning, and loss detection by id must keep working as they do.

Two functions here search QMediaDevices::videoInputs() for one device. open() declares an empty QCameraDevice, loops over the list, copies the first entry whose description() equals name, breaks, and then tests device.isNull() to learn whether anything matched. checkDevicePresent() loops over the same list, compares id() with deviceId_, returns from the function on a match, and falls through to lost() otherwise. It is the same first-match lookup, but one function signals the result through a variable and a break, and the other through an early return. In checkDevicePresent() a reader has to notice that lost() is reached only when the loop finds nothing.

I want one lookup, findVideoInput, in the anonymous namespace, that returns the first matching device or a null QCameraDevice. The null device is already how open() recognises a failed search, so its check stays as it is and checkDevicePresent() can ask the same question. The only thing that varies is which property is compared, so I pass the getter as a pointer to a const member function together with the value to match. A predicate argument would also work, but each caller would then need a lambda that repeats the comparison, which is half of what I am trying to remove. A private member function would need a declaration in the class, and the lookup uses no state of the object anyway.

The template deduces its Key type from both arguments, and they must agree: description() returns a QString and name is a QString, while id() returns a QByteArray and deviceId_ is a QByteArray. With open(), the device becomes a const local, which is fine because it is only read from there on.

Take two attached cameras, both described as "USB Camera", with ids "/dev/video0" and "/dev/video2". open("USB Camera") picks "/dev/video0" today, and it still does, because the lookup returns at the first match in list order. If "/dev/video0" is then unplugged, the present loop compares "/dev/video2" with deviceId_, finds no match and calls lost(). With the shared lookup the result is a null device, so lost() is called as well. If only "/dev/video2" is unplugged, the lookup returns the entry for "/dev/video0" and nothing happens. For a name that no device carries, open() still returns false.

One subtlety is that checkDevicePresent() now relies on isNull() instead of on the match itself. A listed entry that matched but was null would count as absent. open() refuses a null device before it stores the id, so an entry with that id was valid when it was opened, and I do not expect the list to offer a null one later. The guard on camera_ stays first, so no search runs when nothing is open. A test without hardware can pin down that opening an unknown name returns false and leaves isOpen() false; the duplicate-description and unplug cases need real devices.

@@ -19,6 +19,15 @@
 namespace qp {
 
 namespace {
+
+// The first video input whose property, read by the getter key (its description or its id),
+// equals value; a null device when there is none. The inputs are enumerated afresh on each call.
+template <typename Key>
+QCameraDevice findVideoInput(Key (QCameraDevice::*key)() const, const Key& value) {
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if ((d.*key)() == value) return d;
+    return QCameraDevice();
+}
 
 // The instrument's mode is 1280 x 1024; a camera without it runs in its first mode.
 QCameraFormat chooseFormat(const QCameraDevice& dev) {
@@ -54,13 +63,8 @@
     // The previous device's session, controls and buffered frame are dropped before a new one is
     // searched for, so a failed open leaves nothing open.
     close();
-    QCameraDevice device;
     // The first device whose description equals the name wins.
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.description() == name) {
-            device = d;
-            break;
-        }
+    const QCameraDevice device = findVideoInput(&QCameraDevice::description, name);
     if (device.isNull()) return false;
 
     deviceId_ = device.id();
@@ -178,9 +182,7 @@
 void QtCamera::checkDevicePresent() {
     // The device is looked up by id, the identity kept at open.
     if (!camera_) return;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() == deviceId_) return;
-    lost();
+    if (findVideoInput(&QCameraDevice::id, deviceId_).isNull()) lost();
 }
 
 void QtCamera::lost() {
